When SORTOMATICA_DAY holds a value that names no day, the debug log repeats the expected format but does not say what is wrong with the value. Someone who typed 6-3 or 2-11 has to work out which part was refused. If the value is fine but there is no game to start it in, the request is dropped without a word.

Please make the report say what is wrong with a refused value, and report the missing game too. Accepted values, the existing wording about the format and the fallback to the main menu should stay as they are.

`startDeveloperDay` can refuse a set variable in two ways, and neither helps the developer much. A value that `ReadDeveloperDay` turns down gets one fixed sentence about the expected format, whatever the fault was. A missing `Parent->Game` is tested in the same condition as an unset variable, so that case returns false with no output. The comment above the function promises that a bad value is reported, but a good value that cannot be used is not mentioned anywhere.

The first cause is that `ReadDeveloperDay` answers with an optional. Its final condition merges a wrong location, a wrong day and a wrong form into a single `std::nullopt`, so the caller has nothing left to explain. I don't want to change that return type: the function is public, and a startup fuzzer already uses its result as an optional. An extra output parameter would also put wording into a function whose only job is to read a day.

Instead I add a file-local helper, `WhyNoDeveloperDay`, which looks at the text again only after it has been refused. It splits the text at the first dash. If there is no dash, or one side of it is empty, the value does not have two parts. If the first part is `E`, the second part must be the bad location. Otherwise the first part is either an unknown location, or a valid one, and then only the day can be at fault. That last conclusion holds only for refused text, so the helper's comment says so.

Two functions that judge locations could drift apart. The upper bound 5 therefore becomes `kLastLocation`, used both by the condition in `ReadDeveloperDay` and by the helper. The day bound stays a plain 10, because the helper never compares days; it reaches the day only by ruling out everything else. The range the reader accepts is the same as before.

Take `6-3`. Today the log line is `SORTOMATICA_DAY=6-3: expected L-D (location 1-5, day 1-10) or E-L (endless at 1-5)`. With the change the same line continues with `, but there is no location "6"`. For `2-11` the present line has the same generic ending, while the new one ends with `, but location 2 has no day "11"`. I append the reason rather than rewrite the sentence, so anything that looks for the existing wording still finds it.

Some inputs need care. `12-3` has a two-character first part, so the helper checks the length before the digit and names location `12` as a whole. `E-10` is reported as no location `10`, and a bare `E-` as not having two parts. Refused parts appear in quotation marks, which makes a stray trailing space visible: `2-3 ` ends with no day `"3 "`. An unset or empty variable must stay silent, because that is the ordinary run.

For the missing game, I take that test out of the first condition and put it after the value has been read. The order matters: a malformed value is then explained even when there is no game, and the message about the game appears only for a value that would otherwise have worked. The check still comes before the logos are reset and before `Parent->Game` is dereferenced, so returning false leaves the splash's pictures alone, as it does today. The comment above the function needs to mention this second report.

Tests should set the variable to one value per kind of fault, for example `abc`, `6-3`, `2-11` and `E-7`, and check both the old wording and the new ending. One more should use `2-3` with no game, expecting the new message and a false result, and another should leave the variable unset and expect no message. For the reader itself, `5-10` and `E-5` must still be accepted and `6-1` refused, which pins the bound now held in the constant.

@@ -16,6 +16,27 @@
 constexpr int kHeight = 600;
 // What a new picture holds, and so the blank cache layer of a controller.
 constexpr uint32_t kBlank = 0xFFFFFF;
+// The last location a developer can ask for.
+constexpr int kLastLocation = 5;
+
+// Why ReadDeveloperDay finds no day in the text, in words for a log line.
+// Only for a text that it refused.
+std::string WhyNoDeveloperDay(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+        return "it is not two parts with a dash between them";
+    }
+    const std::string first(text.substr(0, dash));
+    const std::string second(text.substr(dash + 1));
+    if (first == "E") {
+        return "there is no location \"" + second + "\"";
+    }
+    if (first.size() != 1 || first[0] < '1' || first[0] > '0' + kLastLocation) {
+        return "there is no location \"" + first + "\"";
+    }
+    // The location is a good one, so it is the day that was refused.
+    return "location " + first + " has no day \"" + second + "\"";
+}
 }  // namespace
 
 void SplashScreenController::handleTimerUpdate(double ms) {
@@ -48,7 +69,8 @@
         const std::string_view dayText = text.substr(2);
         day.day = dayText == "10" ? 10 : (dayText.size() == 1 ? dayText[0] - '0' : 0);
     }
-    if (day.location < 1 || day.location > 5 || (!day.endless && (day.day < 1 || day.day > 10))) {
+    if (day.location < 1 || day.location > kLastLocation ||
+        (!day.endless && (day.day < 1 || day.day > 10))) {
         return std::nullopt;
     }
     return day;
@@ -57,10 +79,11 @@
 // A developer aid: SORTOMATICA_DAY=L-D (location 1-5, day 1-10) or E-L (the
 // endless game at location L) starts that day straight into the plant, with
 // a player made for the run (tutorial seen, never saved). A bad value is
-// reported and the main menu comes as usual.
+// reported with what is wrong with it, a good one that finds no game to
+// start in is reported too, and the main menu comes as usual.
 bool SplashScreenController::startDeveloperDay() {
     const char* value = std::getenv("SORTOMATICA_DAY");
-    if (value == nullptr || *value == '\0' || !Parent->Game) {
+    if (value == nullptr || *value == '\0') {
         return false;
     }
     const std::string text = value;
@@ -68,7 +91,13 @@
     if (!asked) {
         platform::DebugLog::Print(
             "SORTOMATICA_DAY=" + text +
-            ": expected L-D (location 1-5, day 1-10) or E-L (endless at 1-5)");
+            ": expected L-D (location 1-5, day 1-10) or E-L (endless at 1-5), but " +
+            WhyNoDeveloperDay(text));
+        return false;
+    }
+    if (!Parent->Game) {
+        platform::DebugLog::Print("SORTOMATICA_DAY=" + text +
+                                  ": the day cannot start, as there is no game to start it in");
         return false;
     }
     // The day's first screen replaces the splash at once, and the fade
